inOwnProcess() gives a test's own process a fixed 170 seconds and then kills it. That is too short when the process runs slowly or is held in a debugger, and today the only way round it is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds through the environment variable VENDREL_TEST_OWN_PROCESS_TIMEOUT, with 0 for no limit. Unset or empty keeps 170 seconds. An unusable value should fail the test with a clear message before the process starts. The timeout failure should state the limit in force and name the variable.

The parent side of inOwnProcess() waits for the child with waitForFinished(170000). When that returns false, it kills the child, waits up to 30 more seconds for it to go, and adds a failure that contains whatever the child has printed. The 170 seconds appear twice, once as milliseconds in the call and once as text in the message. Neither can be influenced from outside the binary.

A fixed limit is right for an ordinary run, because a hung child must not block the parent for ever. It is wrong when the child is slow for a known reason. Under a memory checker, or stopped at a breakpoint, a healthy test can easily need more than 170 seconds. The parent then kills it and reports a failure that says nothing about the test itself. The person who meets this can only edit the number and rebuild, and has to remember to undo that later.

An environment variable suits this code, because the file already uses one, VENDREL_TEST_OWN_PROCESS, to mark the child. A parameter on inOwnProcess() would be the wrong tool: the need depends on how the binary is run, not on which test is running, and the function is declared in a header that tests call without arguments. A command-line flag would need parsing somewhere else, probably where the test binary starts. The variable leaves the signature alone, so existing callers compile as before.

The value is in whole seconds, since the message already speaks in seconds and nobody needs finer control here. Zero means no limit, which is what a debugging session wants. QProcess expresses an endless wait as -1 milliseconds, so zero has to be translated at the call; passing it through unchanged would make the parent give up at once. I prefer 0 to -1 for the user, because it lets every negative number count as a mistake.

The variable must be read on the parent side only, after the check that returns true in the child. The child inherits the parent's environment and therefore sees the variable too, but it has nobody to wait for. Reading it after that check also means that a bad value is reported once, by the parent, before any process is started.

A bad value could quietly fall back to 170 seconds, but I prefer a failure. Somebody who writes "5m" expects five minutes, and with a silent fallback would learn only after 170 seconds that the setting has had no effect. A failure that quotes the value and gives the accepted range makes the mistake obvious at once. The parsing helper therefore returns a std::optional<int>, which is empty for an unusable value, and inOwnProcess() does the reporting. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat it like an unset one.

There is also an upper bound. waitForFinished takes an int of milliseconds, so multiplying a large number of seconds by 1000 could overflow. Dividing the largest int by 1000 gives 2147483 with a 32-bit int, which is more than 24 days and no real restriction. Anything above that is rejected in the same way as text or a negative number, so the multiplication is safe for every value that reaches it.

Two inputs show the difference. With the variable set to 600 and a child that needs 200 seconds, the present lines ignore the variable, kill the child after 170 seconds and add a failure. The new lines pass 600000 to waitForFinished, so the child ends by itself and its own result is reported. With "5m", the present lines start the child as usual with 170 seconds, while the new lines add a failure that quotes 5m and return false without starting anything. With the variable unset, the argument is still 170 * 1000, which is the same 170000.

The timeout message has to follow the value, or it would claim 170 seconds after a wait of 600. I also have it name the variable, because that failure is exactly where somebody needs to learn that the limit can be changed. The text therefore changes slightly even in a default run, although it still begins with the same words. With 0 the wait cannot time out, so that branch is reached only if waiting itself fails; the message would then say 0 s, which I accept for such a rare case. The comment at the top of the source mentions the child's time, so it should state the default and the variable.

A test should pin down the boundaries of the value: unset and empty give 170, 0 gives an endless wait, 2147483 is accepted, and 2147484, -1 and "5m" are refused. A short limit such as 1 with a child that sleeps longer would cover the kill and the message. If an outer test runner has its own time limit, which is probably the case, that limit has to be raised separately for a long run, since this variable governs only the parent's wait for its child.

@@ -2,7 +2,8 @@
  * Starts the test binary again for a single test and turns the child's exit status and output into
  * a result here. An environment variable carrying the test's full name marks the child, which is
  * how inOwnProcess() tells the two sides apart. The parent blocks until the child ends or its time
- * is up.
+ * is up. That time is 170 s, unless VENDREL_TEST_OWN_PROCESS_TIMEOUT gives another number of
+ * seconds; 0 there means no limit.
  */
 #include "support/own_process.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -23,10 +26,35 @@
 
 const QString kOwnProcess = QStringLiteral("VENDREL_TEST_OWN_PROCESS");
 
+// The child's time limit in whole seconds, for runs in which the default is too short (under a
+// memory checker or in a debugger). Only the parent reads it.
+const QString kOwnProcessTimeout = QStringLiteral("VENDREL_TEST_OWN_PROCESS_TIMEOUT");
+
+// The limit when the variable is unset or empty.
+constexpr int kDefaultTimeoutSeconds = 170;
+
+// QProcess takes its timeouts as an int of milliseconds, so more seconds than this would overflow.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
 // Needs a running test: outside one there is no current test info to read.
 QString currentTestName() {
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+// The child's time limit in seconds, where 0 stands for no limit. Empty when the variable holds
+// anything but a whole number in the accepted range: a typo must not pass for the default.
+std::optional<int> timeoutSeconds() {
+    const QString value = qEnvironmentVariable(qPrintable(kOwnProcessTimeout));
+    if (value.isEmpty()) {
+        return kDefaultTimeoutSeconds;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The result of the test in its own process, as this test's.
@@ -69,6 +97,14 @@
     if (qEnvironmentVariable(qPrintable(kOwnProcess)) == name) {
         return true;
     }
+    // Checked before the start, so that a bad value costs no run of the child.
+    const std::optional<int> timeout = timeoutSeconds();
+    if (!timeout) {
+        ADD_FAILURE() << kOwnProcessTimeout.toStdString() << " must be whole seconds from 0 (no limit) to "
+                      << kMaxTimeoutSeconds << ", but is \""
+                      << qEnvironmentVariable(qPrintable(kOwnProcessTimeout)).toStdString() << "\"";
+        return false;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kOwnProcess, name);
     // The report files stay this process's own.
@@ -85,10 +121,12 @@
         ADD_FAILURE() << "the test's own process did not start: " << child.errorString().toStdString();
         return false;
     }
-    if (!child.waitForFinished(170000)) {
+    // To QProcess, -1 is the wait without limit; 0 would give up at once.
+    if (!child.waitForFinished(*timeout == 0 ? -1 : *timeout * 1000)) {
         child.kill();
         child.waitForFinished(30000);
-        ADD_FAILURE() << "the test's own process did not end in 170 s:\n"
+        ADD_FAILURE() << "the test's own process did not end in " << *timeout << " s ("
+                      << kOwnProcessTimeout.toStdString() << " sets this limit):\n"
                       << QString::fromUtf8(child.readAll()).toStdString();
         return false;
     }
